On a long line graph the marker can only be moved by dragging it from where it stands. Let a right click on the plot bring it straight to the sample under the pointer, unless a multiple-line window is collecting data, so distant samples are quick to read.

When no multiple-line window is the target, the canvas hands the mouse event to TrackMarker, and that call is the only thing in this branch that can change marker. TrackMarker lets a left press take the marker only within 4 samples of it; otherwise it only sets the cursor. Reaching a far sample therefore means finding the marker, possibly by scrolling, and dragging it all the way.

The right button suits this because TrackMarker gives it no role with the marker, so the left-button drag keeps its meaning. Making a left press jump to the pointer would change what a press far from the marker does today. I set marker to i and call Redraw, which paints the whole picture with the marker in its new place. Moving only the line in exclusive-or would be cheaper, but one full repaint per click is negligible and does not depend on the store being current. The jump comes before TrackMarker, so TrackMarker already works with the new position when it chooses the cursor.

The index i is clamped to the data, so a press in the label margin would otherwise throw the marker to the first or last sample. I compare x - left with i, and r with the plot height, to accept only presses on the data. A press during a left drag is ignored because the drag already owns the marker, and a press on the marker's own sample needs no repaint. In the target branch a right press gains no meaning, and the file's opening comment should say so.

Take the marker at sample 249 and a right press inside the plot over sample 40. Today marker stays at 249; with the change it becomes 40. For a right press 10 pixels left of the plot, x - left is -10 while i is 0, so marker stays at 249 in both cases. A test should pin down both presses, a press above or below the plot, and a right press while a target is set.

@@ -3,9 +3,10 @@
  * samples, saves in four layouts, and opens the data as a projection, an Abel integral or an Abel
  * reconstruction. LineInfoWindow owns the data and sizes the frame from the display length.
  * LineInfoFrame runs every command through RunCommand, so the shared 1D commands and CommonEnd
- * apply to it. LineInfoPanelCanvas paints the curve, labels and marker and tracks the mouse; while
- * a multiple-line window is the target, a left click sends it a copy of the data instead of moving
- * the marker.
+ * apply to it. LineInfoPanelCanvas paints the curve, labels and marker and tracks the mouse: the
+ * left button drags the marker, and a right press on the plot brings it to the pointer. While a
+ * multiple-line window is the target, a left click sends it a copy of the data instead, and the
+ * mouse does not move the marker.
  */
 #include "oned/lineinfo.h"
 
@@ -423,6 +424,16 @@
             SetCursor(*theCursors[CURSOR_HAND]);
         window->SetStatusText("Left Click to Add 1D-Data to Multiple Graph Window", 0);
     } else {
+        // A right press on the data brings the marker to the pointer, however far away it stands.
+        // Beside the plot i is clamped and differs from x - left; such a press leaves the marker
+        // alone, and so does one during a drag.
+        const bool onData = x - left == i && r >= 0 && r < height;
+        if (event.RightDown() && !dragging && onData && i != marker) {
+            marker = i;
+            // The whole picture is painted afresh, so the old marker line needs no erasing.
+            Redraw();
+        }
+        // Called after the jump, so that the cursor follows the marker's new place.
         TrackMarker(*this, event, i, marker, dragging,
                     theColours[COLOUR_PINK] ? *theColours[COLOUR_PINK] : wxColour(255, 128, 192));
     }
